The text placement test tries three of the nine TextAlign values, so a mix-up in how the renderer places, say, upper right or lower left text would go unnoticed. Have the test check where text lands for every alignment, so that such a mistake shows up.

The case table in this test holds MiddleCenter, UpperLeft and LowerRight. TextAlign has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never drawn here. The three present cases also lie on one diagonal: left always comes with upper and right always with lower. A layout that sent UpperRight to the left side, or LowerLeft to the top, would still satisfy all of them.

An alignment is one horizontal choice combined with one vertical choice, and the present cases already contain a formula for each of the six choices. I therefore give each formula a name next to the measured extent and write every case as a pair of names. Appending six cases in the present style would work too, but each formula would then be spelled out three times, and a slip in one copy would be hard to spot. I do not derive the expected place from the numeric value of the enum either, because that would tie the test to the order of the enumerators.

As an example, suppose extent were 120 wide and 40 high. The rectangle is 240 × 80 at (40, 80), so the three starting positions would be 40, 100 and 160, and the three line middles would be 140, 120 and 100. At present UpperLeft expects (40, 140) and LowerRight expects (160, 100), while nothing states a place for UpperRight or LowerLeft. With the full table, UpperRight expects (160, 140) and LowerLeft expects (40, 100). The three existing cases keep exactly the values they have today.

The real numbers still come from measureText, so they follow the installed font as before. Each case needs its own name, because SCOPED_TRACE prints it and a failure should identify the alignment at once. The loop handles each entry alike, so it probably needs no change, and the tolerances that suit the three present cases should suit the new combinations, since each coordinate is already expected by one of those three.

@@ -150,6 +150,14 @@
   // The expected places are worked out from this measured size, so they follow the installed font
   // instead of fixed pixel values.
   const TextExtent extent = measureText(*font, "Nocturo", size);
+  // The nine alignments pair three places across with three up: where the text starts, and where
+  // the middle of its line lies.
+  const float left = rect.x;
+  const float centre = rect.x + (rect.width - extent.width) / 2;
+  const float right = rect.x + rect.width - extent.width;
+  const float upper = rect.y + rect.height - extent.height / 2;
+  const float middle = rect.y + rect.height / 2;
+  const float lower = rect.y + extent.height / 2;
   struct Case {
     const char* name;
     TextAlign align;
@@ -158,9 +166,15 @@
     float expectedLeft;    // of the ink, within a few pixels (side bearings)
     float expectedMiddleY; // of the ink
   } cases[] = {
-      {"middle centre", TextAlign::MiddleCenter, rect.x + (rect.width - extent.width) / 2, rect.y + rect.height / 2},
-      {"upper left", TextAlign::UpperLeft, rect.x, rect.y + rect.height - extent.height / 2},
-      {"lower right", TextAlign::LowerRight, rect.x + rect.width - extent.width, rect.y + extent.height / 2},
+      {"upper left", TextAlign::UpperLeft, left, upper},
+      {"upper centre", TextAlign::UpperCenter, centre, upper},
+      {"upper right", TextAlign::UpperRight, right, upper},
+      {"middle left", TextAlign::MiddleLeft, left, middle},
+      {"middle centre", TextAlign::MiddleCenter, centre, middle},
+      {"middle right", TextAlign::MiddleRight, right, middle},
+      {"lower left", TextAlign::LowerLeft, left, lower},
+      {"lower centre", TextAlign::LowerCenter, centre, lower},
+      {"lower right", TextAlign::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
